Fit treats the size in an object's record as if it were document pixels. The record holds data pixels, and oiScale divides them before the object is measured or drawn. An object with a scale above 1 is therefore shrunk although it has room, and it ends up far smaller than the area it was given. Fit should judge and choose the size in document pixels, for inline and floated objects and in both directions, keeping the aspect ratio. Objects at scale 1 must come out exactly as today, and so must the margins that Fit cuts.

Two units meet in Fit. The width and height it receives are an area in document pixels, while Info.oiWidth and Info.oiHeight are data pixels. GetDataWidth, GetDataHeight, GetWidth and GetHeight all divide the record size by oiScale before they return it, so the size an object takes in the document is the record size over the scale. Fit never reads oiScale at all, and that is the cause of the problem.

The width step tests Info.oiWidth + h > w, where h is 5 for an inline object or the side margins in pixels for a floated one. The left operand adds data pixels to document pixels. When the test succeeds, w - h is stored in Info.oiWidth unchanged, so a number of document pixels becomes a number of data pixels. The height step makes the same two mistakes with Info.oiHeight and v - g.

At scale 1 the two units have the same size and nothing goes wrong. Take an inline 800 × 600 object at scale 2 in a width of 405 with plenty of height. GetDataWidth reports 400 for it, so together with the 5 free pixels it fills the area exactly. The present test compares 805 with 405 and stores 400 × 300, which GetDataWidth and GetDataHeight then report as 200 × 150. The object loses half its width and height although it had room.

With the scale taken into account, the test becomes 400 + 5 > 405, which is false, so the record stays at 800 × 600 and the object appears at 400 × 300. The error grows with the scale, because the stored size is divided once more by whatever oiScale holds.

A case where both steps apply is an inline 1600 × 1200 object at scale 2 in an area of 405 × 200. Today the width step gives 400 × 300 and the height step gives 267 × 200 in the record, which is 134 × 100 in the document, because 133.5 rounds to the even 134. The corrected steps give 800 × 600 and then 533 × 400. That is 266 × 200 in the document, so the object uses the full height it was offered.

I considered converting the natural size to document pixels at the start, fitting there, and multiplying back at the end. That would round at different points and could move a result at scale 1 by a pixel. It would also rewrite the record of an object that already fits. Converting only where a size is compared with the area or set from it leaves the scale 1 arithmetic as it is, since both conversions then divide or multiply by 1.

The aspect ratio needs no scale. The second dimension comes from the first one through FOriginHeight / FOriginWidth or its inverse, and both natural sizes are data pixels, so the scale cancels out. It is still worth computing that dimension in data pixels, because the rounding then happens at the finer resolution of the record. That is why the example above yields 533 and not twice 267.

The division by std::max<int>(Info.oiScale, 1) is currently written out four times in the size getters. If Fit brought its own version, there would be more places that have to agree on what a scale of 0 means. I prefer one small pair of conversions, DocumentPixels and DataPixels, which share a single divisor and which the getters also use. The getters keep their rounding and their minimum size, so their results do not change. DocumentPixels deliberately returns an unrounded value, because Fit compares fractions.

Fit also mixes the margin cutting with the sizing, through the reused variables h and g and two levels of nested tests. Margins are points and the area is document pixels, so the scale has no business in that part. I would move it into two local functions, one for the sides and one for the top and bottom, each of which returns the pixels its margins take afterwards. What remains in Fit is the two sizing steps, where the scale does matter, and the separation makes it hard to apply the scale to a margin by mistake.

The cutting rules must survive that move exactly. For the sides, the margin chosen by oiLayout goes to 1 point first, and both go to 1 only if less than half an inch is still left. For top and bottom, the bottom margin goes first and the top one follows if needed. The second test can stand after the first without nesting, because it repeats the same comparison: if the first was false, nothing has changed and the second is false too. The present rounding of halfInch in the height test has no effect, since half of 96 is already 48.

A narrow floated object shows both parts together. Take 800 × 600 at scale 2, layout 0, margins of 2 points and a width of 50, with ample height. Both side margins end at 1 point and take about 2.67 pixels, today and afterwards. The stored width is 47 today, which GetDataWidth reports as 24. Afterwards 47.33 document pixels become 95 data pixels, reported as 48, and the height follows as 71.

Extreme areas need no new handling. If the margins or the 5 free pixels exceed the width, the difference is negative, and SaturateCast turns it into 0 for uint16_t with or without the multiplication. At the upper end, a size is set only when the object is larger than the space, so the scaled space is smaller than a value that already fits in uint16_t. Objects without a natural width or height still return before any of this.

Callers notice one thing: an object with a scale above 1 comes out of Fit larger than before, up to its natural size. The class describes Fit's area as document pixels, so callers should already pass the right unit, but it still has to be checked that none of them multiplies the area by the scale to compensate. Layout code measures objects through GetWidth and GetHeight, so it picks up the corrected size on its own. The stored format is untouched; only the numbers that Fit puts in the two size fields differ.

Tests should pin the 800 × 600 object at scale 2, which keeps its record in 405 × 1000, and the 1600 × 1200 object, which becomes 533 × 400 in 405 × 200. The same 800 × 600 object at scale 1 should still give 400 × 300 in 405 × 1000 and 267 × 200 in 405 × 200. A floated object at scale 2 in a width of 50 should check the margins along with the size, so that a scale applied to the wrong quantity is caught.

@@ -3,7 +3,9 @@
  * from the record and the place of the last draw. DrawObject stores that place, and until it has
  * run the hit tests answer no. The record's width and height are the current size, while
  * FOriginWidth and FOriginHeight keep the natural size that Reset and Fit return to. Derived kinds
- * set the size through SetObjectInfo or SetSize so that both pairs agree.
+ * set the size through SetObjectInfo or SetSize so that both pairs agree. Both pairs are data
+ * pixels; the record's scale divides them into the document pixels that the size getters return
+ * and that Fit is given.
  */
 #include "documents/objects/object_item.h"
 
@@ -27,6 +29,50 @@
 
 // Replaces 0 only; sizes from 1 to 4 stay as they are.
 int32_t AtLeastSmallest(int32_t size) { return size == 0 ? SmallestSize : size; }
+
+// Data pixels for one document pixel; a scale of 0 counts as 1.
+int ScaleDivisor(const TObjectInfo& info) { return std::max<int>(info.oiScale, 1); }
+
+// A size of the record in document pixels. It is not rounded, because Fit compares fractions.
+double DocumentPixels(const TObjectInfo& info, uint16_t size)
+{
+    return double(size) / ScaleDivisor(info);
+}
+
+// The size to record for an extent in document pixels; an extent below 0 gives 0.
+uint16_t DataPixels(const TObjectInfo& info, double extent)
+{
+    return RoundHalfEven<uint16_t>(extent * ScaleDivisor(info));
+}
+
+// What two opposite margins take together, not rounded either.
+double MarginPixels(double first, double second) { return Dpi * (first + second) / 72; }
+
+// The margins give way where they would leave less than this of the area.
+constexpr double HalfInch = Dpi * 0.5;
+
+// Cuts the margin on the object's own side to 1 point, then both if that is not enough. Returns
+// the pixels that the side margins take afterwards.
+double CutSideMargins(TObjectInfo& info, double width)
+{
+    TObjectMargins& m = info.oiMargins;
+    if (HalfInch > width - MarginPixels(m.omLeft, m.omRight))
+        (info.oiLayout != 0 ? m.omRight : m.omLeft) = 1;
+    if (HalfInch > width - MarginPixels(m.omLeft, m.omRight))
+        m.omLeft = m.omRight = 1;
+    return MarginPixels(m.omLeft, m.omRight);
+}
+
+// The same for the height, where the bottom margin always goes first.
+double CutTopAndBottomMargins(TObjectInfo& info, double height)
+{
+    TObjectMargins& m = info.oiMargins;
+    if (HalfInch > height - MarginPixels(m.omTop, m.omBottom))
+        m.omBottom = 1;
+    if (HalfInch > height - MarginPixels(m.omTop, m.omBottom))
+        m.omTop = m.omBottom = 1;
+    return MarginPixels(m.omTop, m.omBottom);
+}
 
 // The right and bottom edges lie outside, so a point on a shared edge belongs to one rectangle
 // only.
@@ -112,12 +158,12 @@
 int32_t TObjectItem::GetDataWidth() const
 {
     // A half goes to the even number: width 101 at scale 2 is 50.5 and gives 50.
-    return AtLeastSmallest(RoundHalfEven(double(Info.oiWidth) / std::max<int>(Info.oiScale, 1)));
+    return AtLeastSmallest(RoundHalfEven(DocumentPixels(Info, Info.oiWidth)));
 }
 
 int32_t TObjectItem::GetDataHeight() const
 {
-    return AtLeastSmallest(RoundHalfEven(double(Info.oiHeight) / std::max<int>(Info.oiScale, 1)));
+    return AtLeastSmallest(RoundHalfEven(DocumentPixels(Info, Info.oiHeight)));
 }
 
 int32_t TObjectItem::GetWidth() const
@@ -126,7 +172,7 @@
         return GetDataWidth();
     // The minimum is applied after the margins are added. A width of 0 with default margins gives
     // 0 + 3 + 3 = 6, where GetDataWidth would have put in 5 first.
-    const int32_t w = RoundHalfEven(double(Info.oiWidth) / std::max<int>(Info.oiScale, 1));
+    const int32_t w = RoundHalfEven(DocumentPixels(Info, Info.oiWidth));
     return AtLeastSmallest(w + PointsToPixels(Info.oiMargins.omLeft) +
                            PointsToPixels(Info.oiMargins.omRight));
 }
@@ -135,7 +181,7 @@
 {
     if (!Info.oiFloated)
         return GetDataHeight();
-    const int32_t h = RoundHalfEven(double(Info.oiHeight) / std::max<int>(Info.oiScale, 1));
+    const int32_t h = RoundHalfEven(DocumentPixels(Info, Info.oiHeight));
     return AtLeastSmallest(h + PointsToPixels(Info.oiMargins.omTop) +
                            PointsToPixels(Info.oiMargins.omBottom));
 }
@@ -222,45 +268,23 @@
     // keep: it stays at its natural size.
     if (FOriginWidth == 0 || FOriginHeight == 0)
         return;
-    TObjectMargins& m = Info.oiMargins;
-    const double halfInch = Dpi * 0.5;
-    const double w = width;
+    // The area is in document pixels and the record in data pixels, so the scale comes in where a
+    // size is compared with the area or set from it. The aspect ratio does not depend on it.
+    //
     // An inline object leaves 5 pixels of the width free; for a floated one the side margins take
     // this place.
-    double h = 5;
-    if (Info.oiFloated) {
-        h = Dpi * (m.omLeft + m.omRight) / 72;
-        if (halfInch > w - h) {
-            (Info.oiLayout != 0 ? m.omRight : m.omLeft) = 1;
-            h = Dpi * (m.omLeft + m.omRight) / 72;
-            if (halfInch > w - h) {
-                m.omLeft = m.omRight = 1;
-                h = 2 * Dpi / 72;
-            }
-        }
-    }
-    // An inline 800 × 600 object in a width of 405 becomes 400 × 300.
-    if (Info.oiWidth + h > w) {
-        Info.oiWidth = RoundHalfEven<uint16_t>(w - h);
+    const double sides = Info.oiFloated ? CutSideMargins(Info, width) : 5;
+    // An inline 800 × 600 object in a width of 405 becomes 400 × 300 at scale 1. At scale 2 it
+    // needs just 400 + 5 pixels and keeps its size.
+    if (DocumentPixels(Info, Info.oiWidth) + sides > width) {
+        Info.oiWidth = DataPixels(Info, width - sides);
         Info.oiHeight = RoundHalfEven<uint16_t>(double(Info.oiWidth) * FOriginHeight / FOriginWidth);
     }
-    const double v = height;
-    double g = 0;
-    if (Info.oiFloated) {
-        g = Dpi * (m.omTop + m.omBottom) / 72;
-        if (RoundHalfEven(halfInch) > v - g) {
-            m.omBottom = 1;
-            // The bottom margin is already 1 point here, so the test asks whether the top margin
-            // alone still takes too much.
-            if (halfInch > v - Dpi * (m.omTop + 1) / 72)
-                m.omTop = 1;
-            g = Dpi * (m.omTop + m.omBottom) / 72;
-        }
-    }
-    // Uses the height left by the width step, so this can only shrink further: 400 × 300 in a
-    // height of 200 becomes 267 × 200.
-    if (Info.oiHeight > v - g) {
-        Info.oiHeight = RoundHalfEven<uint16_t>(v - g);
+    const double ends = Info.oiFloated ? CutTopAndBottomMargins(Info, height) : 0;
+    // Uses the height left by the width step, so this can only shrink further: at scale 1,
+    // 400 × 300 in a height of 200 becomes 267 × 200.
+    if (DocumentPixels(Info, Info.oiHeight) > height - ends) {
+        Info.oiHeight = DataPixels(Info, height - ends);
         Info.oiWidth = RoundHalfEven<uint16_t>(double(Info.oiHeight) * FOriginWidth / FOriginHeight);
     }
 }
